ConnectTap gives up as soon as one decoder output refuses the tap. A host graph can hold several outputs that qualify, for example two audio decoders, or one decoder with a PCM and an S/PDIF output, but only one of them is tried, and recording is then impossible although another would have worked. The remaining qualifying outputs should be tried in turn, keeping today's first choice and stopping the graph just once. An output that refused the tap should get its former connection back in the format it had, if the pins still accept that format.

ConnectTap asks FindPcmDecoderPin for a single pin and hands that pin to InsertTap once. If InsertTap returns false, inserted is false and the splice is over. Nothing remembers that the graph may hold other outputs that meet the same conditions, so one refusal decides the outcome for the whole graph.

The choice is narrowed in two places. PcmOnlyOutput keeps one candidate per filter and overwrites it on each match, so the last output enumerated wins and the earlier ones are forgotten. FindPcmDecoderPin then returns at the first filter that yields a pin, so later filters are not even looked at. Both choices are reasonable as preferences, but they act as final decisions.

A refusal is quite possible. InsertTap connects the decoder to the tap with a null media type, so those two pins settle on a format without the former peer. The second ConnectDirect, from the tap to that peer, can then fail because the peer does not take the format. Such a failure belongs to one particular pair of pins and says little about another decoder in the same graph.

I therefore turn the search into one that collects pins. AppendPcmOnlyOutputs gathers the matching outputs of one filter and appends them in reverse order of enumeration, provided that no input carries recordable audio. PcmDecoderPins runs it over the filters in enumeration order. The first element of the result is exactly the pin that the present search returns, so a graph whose first choice works today gets the tap in the same place.

FindPcmDecoderPin stays as it is for its callers: it returns the first collected pin, or null when there is none or the graph is null. The only difference inside it is that the enumeration now runs to the end instead of stopping at the first match. That costs a few more pin queries on the window thread, which is negligible for a graph of ordinary size.

An alternative is to keep the single-pin search and call it again after a failure, with a list of pins to skip. I decide against it, because each round would enumerate the graph anew and the search would need an extra parameter that only ConnectTap uses. Inserting the tap from inside the filter enumeration is worse, since adding a filter to a DirectShow graph puts an open enumerator out of sync. Collecting the pins before the tap joins the graph avoids both problems.

The attempts all belong between the existing Stop and RestoreState calls. Stopping and restarting for each decoder would interrupt playback repeatedly, whereas one stop covers the whole loop. RestoreState still runs before inserted is checked, so a graph in which every attempt fails goes back to its earlier state just as it does now.

The loop relies on a failed InsertTap leaving the tap usable. When the second leg fails, InsertTap already disconnects tapIn and decoderPin, and tapOut has not been connected. When the first leg fails, neither of the tap's pins is connected. The same tap object can therefore go to the next decoder without being created again, and I extend the comment on the undo step to say that the tap depends on it too.

The fallback makes the quality of the undo more important. InsertTap currently restores the original link with a null media type, so the pins may negotiate a format other than the one they had. Until now that concerned a splice that had failed altogether. With the fallback, a decoder that was passed over plays on beside the tapped one for the whole recording, and TapSplice.h promises that a failed splice leaves the decoder connected as before.

So InsertTap reads the decoder pin's ConnectionMediaType before it disconnects anything, and offers that format first when it restores the link. If the format could not be read, or the pins refuse it, the old null-type call follows, so the restoration is never weaker than it is today. TBCMediaType owns the format block, which means that every return path frees it without a separate FreeMediaType call. The two new legs through the tap still use a null type, because changing how they negotiate is a different matter.

Take a graph with decoders A and B, enumerated in that order, where the peer of A refuses the tap's output and the peer of B accepts it. Today FindPcmDecoderPin returns A's pin, InsertTap returns false, inserted is false and ConnectTap fails. With the new lines decoderPins holds A's pin and then B's. The attempt on A fails and its link is put back, the attempt on B succeeds, the loop ends there and inserted is true.

Now take one decoder whose first output carries PCM and whose second carries AC-3 S/PDIF, with compressed audio on its input. Today candidate ends up as the second output, and the first is lost. The new list is the second output followed by the first, so S/PDIF is still tried first and PCM is reached only if that fails. If an input of the same filter carries PCM, audioIn is true and nothing is appended, just as null is returned today.

One consequence deserves to be stated plainly: when the preferred output refuses the tap, the recording may come from a different audio stream than the first choice. I accept that, because the alternative is no recording at all, and the order of preference itself does not change. An empty list still gives the existing text about not finding a decoder with PCM output. The vectors can throw if memory runs out, but in ConnectTap the list is built before the graph is stopped, so the graph's run state is not at risk at that point.

A test should build a graph with two qualifying decoders where the first one's peer refuses the tap, and check that ConnectTap succeeds behind the second. It should also check that the first decoder is connected to its old peer with an equal media type, and that a running graph is running again afterwards. A second case with one decoder and two outputs should pin the order, and a third, where all peers refuse, should confirm that the result is still false and that the links are back.

@@ -1,13 +1,15 @@
 /*
  * Finds or inserts the sample-dumping tap in a DirectShow graph. ConnectTap first looks for a tap
- * already present by its class id. Otherwise it searches the filters for one that puts out PCM,
+ * already present by its class id. Otherwise it searches the filters for those that put out PCM,
  * float or AC-3 S/PDIF audio on a connection while taking none of it in. It then stops the graph,
- * reroutes decoder to tap to the former peer through InsertTap, and restores the earlier run
- * state. SetHostVolume reads the volume through IBasicAudio and replaces it.
+ * reroutes decoder to tap to the former peer through InsertTap, going on to the next such output
+ * when one refuses the tap, and restores the earlier run state. SetHostVolume reads the volume
+ * through IBasicAudio and replaces it.
  */
 #include "recorder/TapSplice.h"
 
 #include <new>
+#include <vector>
 
 #include "baseclasses/BCMediaType.h"
 #include "graph/GraphUtils.h"
@@ -25,16 +27,17 @@
           type.subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF);
 }
 
-// The filter's last output pin with recordable audio on its connection, when no input has any.
-ComPtr<IPin> PcmOnlyOutput(IBaseFilter* filter) {
+// Appends the filter's output pins with recordable audio on their connections to found, the last
+// one enumerated first, when no input has any.
+void AppendPcmOnlyOutputs(IBaseFilter* filter, std::vector<ComPtr<IPin>>& found) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(pins.GetAddressOf()))) {
-    return nullptr;
+    return;
   }
   // Any input pin carrying such audio disqualifies the filter, so filters that only pass PCM along
-  // are skipped. When several outputs qualify, the last one enumerated wins.
+  // are skipped.
   bool audioIn = false;
-  ComPtr<IPin> candidate;
+  std::vector<ComPtr<IPin>> outputs;
   for (ComPtr<IPin> pin; pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
     PIN_DIRECTION direction;
     AM_MEDIA_TYPE type{};
@@ -45,13 +48,30 @@
     if (CarriesRecordableAudio(type)) {
       audioIn |= direction == PINDIR_INPUT;
       if (direction == PINDIR_OUTPUT) {
-        candidate = pin;
+        outputs.push_back(pin);
       }
     }
     // This releases the format block that ConnectionMediaType allocated for each type it returned.
     FreeMediaType(type);
   }
-  return audioIn ? nullptr : candidate;
+  if (!audioIn) {
+    // When several outputs qualify, the last one enumerated is preferred, so the order is reversed.
+    found.insert(found.end(), outputs.rbegin(), outputs.rend());
+  }
+}
+
+// The output pins the tap can go behind, in the order to try them: the filters in enumeration
+// order, each with its preferred pin first. Empty without a graph.
+std::vector<ComPtr<IPin>> PcmDecoderPins(IFilterGraph* graph) {
+  std::vector<ComPtr<IPin>> found;
+  ComPtr<IEnumFilters> filters;
+  if (graph == nullptr || FAILED(graph->EnumFilters(filters.GetAddressOf()))) {
+    return found;
+  }
+  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+    AppendPcmOnlyOutputs(filter.Get(), found);
+  }
+  return found;
 }
 
 FILTER_STATE StateOf(IMediaControl& control) {
@@ -92,17 +112,13 @@
 }
 
 ComPtr<IPin> FindPcmDecoderPin(IFilterGraph* graph) {
-  ComPtr<IEnumFilters> filters;
-  if (graph == nullptr || FAILED(graph->EnumFilters(filters.GetAddressOf()))) {
+  // The first filter in enumeration order that qualifies is used; ConnectTap starts with the same
+  // pin.
+  const std::vector<ComPtr<IPin>> pins = PcmDecoderPins(graph);
+  if (pins.empty()) {
     return nullptr;
   }
-  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
-    // The first filter in enumeration order that qualifies is used.
-    if (ComPtr<IPin> pin = PcmOnlyOutput(filter.Get())) {
-      return pin;
-    }
-  }
-  return nullptr;
+  return pins.front();
 }
 
 bool InsertTap(IGraphBuilder* graph, IPin* decoderPin, IBaseFilter* tap) {
@@ -114,6 +130,9 @@
       !FindOutputPin(tap, tapOut.GetAddressOf(), 0)) {
     return false;
   }
+  // The format is read while the connection still exists, so that a failed splice can restore it.
+  TBCMediaType formerType;
+  const bool typeKnown = SUCCEEDED(decoderPin->ConnectionMediaType(&formerType.Get()));
   // Both ends of the existing connection are disconnected before reconnecting. A null media type
   // lets the pins negotiate their own format.
   if (SUCCEEDED(graph->Disconnect(downstream.Get())) && SUCCEEDED(graph->Disconnect(decoderPin)) &&
@@ -121,13 +140,17 @@
     if (SUCCEEDED(graph->ConnectDirect(tapOut.Get(), downstream.Get(), nullptr))) {
       return true;
     }
-    // This undoes the first new leg so that the decoder pin is free for the original connection.
+    // This undoes the first new leg so that the decoder pin is free for the original connection
+    // and the tap for another decoder.
     graph->Disconnect(tapIn.Get());
     graph->Disconnect(decoderPin);
   }
-  // Reached on every failure past the pin lookup. It restores the original link, and its result is
-  // ignored.
-  graph->ConnectDirect(decoderPin, downstream.Get(), nullptr);
+  // Reached on every failure past the pin lookup. It restores the original link in its former
+  // format. When that format is unknown or refused, the pins negotiate one, and the result of
+  // that is ignored.
+  if (!typeKnown || FAILED(graph->ConnectDirect(decoderPin, downstream.Get(), &formerType.Get()))) {
+    graph->ConnectDirect(decoderPin, downstream.Get(), nullptr);
+  }
   return false;
 }
 
@@ -142,8 +165,10 @@
   }
   tap.tapFilter.Reset();
   tap.sampleIntf.Reset();
-  ComPtr<IPin> decoderPin = FindPcmDecoderPin(graph);
-  if (!decoderPin) {
+  // All pins are collected before the tap joins the graph, because adding a filter puts an open
+  // filter enumerator out of sync.
+  const std::vector<ComPtr<IPin>> decoderPins = PcmDecoderPins(graph);
+  if (decoderPins.empty()) {
     failure = "Cannot find an audio decoder that delivers PCM output";
     return false;
   }
@@ -166,7 +191,15 @@
   if (state != State_Stopped) {
     control->Stop();
   }
-  const bool inserted = InsertTap(graph, decoderPin.Get(), tap.tapFilter.Get());
+  // A failed attempt restores the decoder's own link and leaves the tap's pins free, so the next
+  // decoder pin can be tried with the same tap while the graph is stopped.
+  bool inserted = false;
+  for (const ComPtr<IPin>& decoderPin : decoderPins) {
+    if (InsertTap(graph, decoderPin.Get(), tap.tapFilter.Get())) {
+      inserted = true;
+      break;
+    }
+  }
   // The state is restored before the result is checked, so it is restored on failure too.
   RestoreState(*control.Get(), state);
   if (inserted && SUCCEEDED(QueryInto(tap.tapFilter.Get(), IID_ISampleInterface, tap.sampleIntf))) {
